The pack listing gives each image's offset, length and description, but not how the image ends. An image closed by its final record looks the same as one whose last record runs past the end of the pack, so a truncated or badly joined pack is easy to miss. When listing, report on standard error each image that no whole final record closes, with its offset and the reason. If there are any, finish with a tally of them against all images listed. The lines on standard output, the catalogue and the measured lengths must stay as they are.

The walk in measure_image can stop for several different reasons, and it forgets which one applied. It breaks on a record whose code is neither kDataRecordCode nor kFinalRecordCode, on the next start record, after a final record, and when fewer than kRecordHeaderSize bytes remain. After every one of these breaks it stores off in image.length and returns, so scan_pack can only print the offset, the length and the description.

The most misleading case is the cut record. The length byte is clamped with std::min to what remains of the pack, which is the right way to stay inside the span. However, the clamped value is then indistinguishable from a length that happened to fit exactly. A pack that lost its tail therefore lists as cleanly as an intact one, and the person reading the list has no hint that the last image is unusable.

A small example shows this. Take a pack of 15 bytes: 4C FC, a length byte of 0x20, four parameter bytes and the start tag. The record claims 32 parameter bytes but only 12 remain, so length becomes 12 and off becomes 15. The list prints "Found sig at 0 (15): " with an empty description. With a length byte of 0x0C the record is whole, and the printed line is exactly the same.

What I need is for the walk to say why it ended. I add an ImageEnd enum with five values: a whole final record, a record with another code, the next image, no room for another record, and a cut record. The loop body moves into an internal walk_image, which fills an ImageEnd through a reference parameter. That matches how this file already passes image into starts_next_image for filling.

The obvious alternative is a new field in PackImage, but that type is declared in the header, and callers outside this file have no use for the reason today. Changing the signature of measure_image is no better, because the tests call it with a pack and an offset. So measure_image stays as a thin public function that calls walk_image and drops the reason. Another option is to have scan_pack work the reason out afterwards from the offset and length, but that would mean walking the records a second time.

The order of the checks inside the loop matters. A final record can itself be cut, and such a record must not count as closing the image. I therefore test for a cut record right after off advances, before the test for kFinalRecordCode. This extra break does not alter any length: when a record is cut, length equals the remaining room, so off lands exactly on rem. The present loop also stops there, either at the final record check or because no bytes remain.

To detect the cut I compute the room after the record header once, compare the length byte with it, and clamp with the same std::min as before. The comparison is strict, so a record that ends exactly at the end of the pack counts as whole. The code check still comes before anything is done with the cut flag. Bytes that are not a record of the image are therefore reported as other bytes following it, whatever their third byte happens to say.

The walk sets the reason to kPackEnd before it does anything else. This covers the early return for an offset with fewer than three bytes after it, and it also covers the existing last break, where zero, one or two bytes are left over. That break can stay as it is, and the wording of its remark is that no room for another record is left, which holds for all three counts.

In scan_pack the remark goes to standard error and not into the existing line. The "Found sig at" line has a documented form on standard output, and scripts probably parse it, so I do not want to append to it or put new lines between its entries. The two streams can interleave differently when they are redirected, because standard output may be buffered. For that reason each remark repeats the image's offset and makes sense without the line it belongs to.

A long pack can scroll its remarks away, so I also count the images listed and those without a whole final record, and print one closing line when the second count is not zero. Both counters advance only under list, before the capacity check on the catalogue. Images past kMaxPackImages are printed today, so they are remarked on and counted too. A pack in which every image is properly closed produces nothing on standard error.

With the change, the 15-byte pack with length byte 0x20 still prints "Found sig at 0 (15): ". Standard error additionally says that the image at 0 ends without a whole final record because its last record is cut at the end of the pack, followed by a tally of 1 of 1. With 0x0C the reason is that no room for another record is left. If 4E FC 00 follows that whole record, the length is 18 and there is no remark. If 4E FC 04 and a single parameter byte follow instead, the length is 19 both before and after, and the image is now reported as cut.

Some code has to move for this. walk_image belongs in the anonymous namespace, so the namespace now closes after it, and is_start_record moves below that point with its body unchanged. The walk does not call is_start_record, so the new order causes no declaration problem. When list is false, scan_pack prints nothing, as today, and appends the same entries to the catalogue. The fuzz target that scans with list on and then off should therefore still get matching catalogues.

Tests should capture both streams and pin down one image for each reason. The most valuable cases are the cut final record, which must be reported, and the record that ends exactly at the pack's last byte, which must not be called cut. A pack whose images all have whole final records should leave standard error empty, and a mixed pack should check the numbers in the tally. It is also worth asserting that standard output is the same text as before in each case.

@@ -24,6 +24,15 @@
 
 constexpr uint8_t kStartTag[kTagSize] = {'B', 'R', 'C', 'M', 'c', 'f', 'g', 'S'};
 constexpr uint8_t kDescriptionTag[kTagSize] = {'B', 'R', 'C', 'M', 'c', 'f', 'g', 'D'};
+
+// Why the walk over an image stopped.
+enum class ImageEnd {
+  kFinalRecord,  // a whole final record closes the image
+  kOtherRecord,  // the bytes after it carry another record code
+  kNextImage,    // the next start record follows
+  kPackEnd,      // too few bytes are left for another record header
+  kCutRecord,    // its last record reaches past the end of the pack
+};
 
 bool tag_is(std::span<const uint8_t> record, const uint8_t (&tag)[kTagSize]) {
   return std::memcmp(record.data() + kTagOffset, tag, kTagSize) == 0;
@@ -60,15 +69,28 @@
   return false;
 }
 
-}  // namespace
-
-bool is_start_record(std::span<const uint8_t> pack, uint64_t at) {
-  if (!range_fits(at, kStartRecordSpan, pack.size())) return false;
-  const std::span<const uint8_t> record = pack.subspan(at, kStartRecordSpan);
-  return get_le16(record, 0) == kDataRecordCode && tag_is(record, kStartTag);
+// The reason the list gives for an image that no whole final record
+// closes; nullptr when one does.
+const char* ending_remark(ImageEnd end) {
+  switch (end) {
+    case ImageEnd::kFinalRecord:
+      return nullptr;
+    case ImageEnd::kOtherRecord:
+      return "other bytes follow it";
+    case ImageEnd::kNextImage:
+      return "the next image follows it";
+    case ImageEnd::kPackEnd:
+      return "no room for another record is left in the pack";
+    case ImageEnd::kCutRecord:
+      return "its last record is cut at the end of the pack";
+  }
+  return nullptr;
 }
 
-PackImage measure_image(std::span<const uint8_t> pack, uint64_t offset) {
+// Does the work of measure_image, and tells in `end` why the walk stopped.
+PackImage walk_image(std::span<const uint8_t> pack, uint64_t offset, ImageEnd& end) {
+  // Holds unless the walk finds another reason to stop.
+  end = ImageEnd::kPackEnd;
   PackImage image;
   image.offset = offset;
   if (!range_fits(offset, kRecordHeaderSize, pack.size())) return image;
@@ -82,20 +104,49 @@
     fetch_ahead(rest, off, fetched);
     const uint16_t code = get_le16(rest, off);
     // A length byte that reaches past the end of the pack is cut there.
-    const uint64_t length = std::min<uint64_t>(rest[off + 2], rem - off - kRecordHeaderSize);
-    if (code != kDataRecordCode && code != kFinalRecordCode) break;
+    const uint64_t room = rem - off - kRecordHeaderSize;
+    const bool cut = rest[off + 2] > room;
+    const uint64_t length = std::min<uint64_t>(rest[off + 2], room);
+    if (code != kDataRecordCode && code != kFinalRecordCode) {
+      end = ImageEnd::kOtherRecord;
+      break;
+    }
 
     // The start record and final records are never looked at for tags.
-    if (!first && code == kDataRecordCode && starts_next_image(rest.subspan(off), length, image))
+    if (!first && code == kDataRecordCode && starts_next_image(rest.subspan(off), length, image)) {
+      end = ImageEnd::kNextImage;
       break;
+    }
 
     off += length + kRecordHeaderSize;
-    if (code == kFinalRecordCode) break;
+    // A cut record takes up the rest of the pack. A final record that is
+    // cut does not close the image.
+    if (cut) {
+      end = ImageEnd::kCutRecord;
+      break;
+    }
+    if (code == kFinalRecordCode) {
+      end = ImageEnd::kFinalRecord;
+      break;
+    }
     // One or two bytes left over are no record.
     if (rem - off < kRecordHeaderSize) break;
   }
   image.length = off;
   return image;
+}
+
+}  // namespace
+
+bool is_start_record(std::span<const uint8_t> pack, uint64_t at) {
+  if (!range_fits(at, kStartRecordSpan, pack.size())) return false;
+  const std::span<const uint8_t> record = pack.subspan(at, kStartRecordSpan);
+  return get_le16(record, 0) == kDataRecordCode && tag_is(record, kStartTag);
+}
+
+PackImage measure_image(std::span<const uint8_t> pack, uint64_t offset) {
+  ImageEnd end = ImageEnd::kPackEnd;
+  return walk_image(pack, offset, end);
 }
 
 PackCatalogue scan_pack(std::span<const uint8_t> pack, bool list) {
@@ -104,6 +155,10 @@
   if (pack.size() < kStartRecordSpan) return catalogue;
   // The last position at which a whole start record still fits.
   const uint64_t last = pack.size() - kStartRecordSpan;
+
+  // Images listed, and those of them that no whole final record closes.
+  long listed = 0;
+  long unclosed = 0;
 
   uint64_t position = 0;
   while (position <= last) {
@@ -117,13 +172,24 @@
       continue;
     }
 
-    PackImage image = measure_image(pack, position);
+    ImageEnd end = ImageEnd::kPackEnd;
+    PackImage image = walk_image(pack, position, end);
     if (list) {
       std::printf("Found sig at %ld (%ld): %s\n", static_cast<long>(image.offset),
                   static_cast<long>(image.length), image.description.data());
+      ++listed;
+      // Remarks go to standard error; standard output holds the list alone.
+      if (const char* remark = ending_remark(end); remark != nullptr) {
+        ++unclosed;
+        std::fprintf(stderr, "Image at %ld ends without a whole final record: %s\n",
+                     static_cast<long>(image.offset), remark);
+      }
     }
     position += image.length;
     if (catalogue.count < kMaxPackImages) catalogue.images[catalogue.count++] = image;
   }
+  if (unclosed > 0) {
+    std::fprintf(stderr, "Images without a whole final record: %ld of %ld\n", unclosed, listed);
+  }
   return catalogue;
 }
